The widget touch tests play every touch from one finger and describe it as Began, Moved and Ended in that order. The fixture has no way to send a touch from a second finger, and no test covers a touch that is aborted before its release.

Tests should be able to say which finger a touch comes from, with existing calls unchanged. New checks should show that a second finger disturbs neither the widget being held nor a button's highlight. They should also show that an aborted touch is reported as Canceled even over the widget, because cleanup code depends on it.

The fixture's `touch` helper takes a phase and a point and calls `dispatchTouch(phase, point)`. The dispatcher's own signature has a third parameter, `touchId`, which defaults to 0, so each touch sent through the helper comes from finger 0. `tap` is built on `touch` and has the same limit. The comment at the top of the file matches this: it describes tests that play Began, Moved and Ended in that order.

Two promises of the engine therefore need a place here. The dispatcher documents that it handles one finger at a time and ignores touches with another id while one is down. It also documents that disabling it cancels the touch in progress, and the widget documents that it gets a cancel when a touch is aborted, not only when it is released elsewhere.

The aborted case matters because it looks so much like a normal release. The comment beside the event constants explains Canceled only through an Ended phase away from the widget. A reader could conclude that Canceled always means the finger is somewhere else. If an abort were judged by place like a release, a finger resting on a button when a scene transition begins would be reported as Ended, and the button would act as if it had been clicked.

For the finger I give `touch` and `tap` a trailing `int finger = 0` and pass it on as the touch id. The default equals the dispatcher's default, so a call such as `tap({50, 50})` sends what it sends today. I could leave the helpers alone and call `dispatchTouch` directly in the new test, but then the test would mix two ways of sending touches, and the button test would need the long form too. A separate helper for the second finger would only repeat the first one.

The second-finger test uses two panels that do not overlap, one at x 0 to 100 and one at x 200 to 300. Finger 0 goes down at (50, 50) on the left panel. Finger 1 then plays Began at (250, 50), Moved to (260, 50) and Ended at (260, 50). The right panel must have no events, and the left one must still have Began alone. With the present helper the same three calls could only carry id 0, so they would not describe a second finger at all.

Finger 1's release is the sharpest part of that sequence. If the dispatcher took it for the release of the active touch, the left panel would see an end at (260, 50), which is outside its area, and would record Canceled. Checking for exactly `Events{Began}` before finger 0 lifts catches that. Afterwards finger 0 ends at (50, 50) and the left panel must hold Began and Ended. A final `tap({250, 50}, 1)` must reach the right panel, which shows that finger 1 was ignored because another finger was down, and not because of its id.

The abort test runs over two cases, since there are two ways for a touch to be cut short. One sends `TouchPhase::Cancelled` at (50, 50), and the other switches the dispatcher off and on again. In both, the touch began at (50, 50) on a panel covering 0 to 100 on both axes, so a judgement by place would give Ended. The expected record is Began and Canceled. I put the switching on again inside the case itself, so that the loop body can be the same for both.

After the abort I also check that the panel is no longer highlighted, because a pressed look that outlives its touch would be just as wrong as a missing event. Then I clear the vector and tap the same point, expecting Began and Ended. That pins down that an abort leaves no touch behind in the dispatcher that would block the next press. I do not send a late release for the aborted touch, because the headers do not spell out what happens to a release without a touch, and a test should not rest on a guess. Each round removes its panel, so the next case starts with one panel in that spot.

The button test gets one more step between the press and the existing move. Finger 1 moves to (400, 400), and the button must still be highlighted. Then finger 0 makes the same move to the same point, and the existing check expects the highlight to go off. The two steps differ only in the finger, so together they show that the highlight follows the finger that pressed the button.

Two comments also have to follow. The one at the top should mention aborted touches and say that finger 0 is the default. The one beside the constants should add that an aborted touch is reported as Canceled wherever the finger is. It is also worth noting there that the phase is spelled `Cancelled` while the event is spelled `Canceled`, since the abort test uses both and the difference is easy to misread.

@@ -2,7 +2,8 @@
  * Sends touches through the director's dispatcher into a running scene and checks which widget
  * gets them and as what kind of event. The fixture sets up an empty 960 x 640 scene; tests add
  * panels that append their events to a vector owned by the test, then play Began, Moved and Ended
- * in that order. A touch is offered to what lies on top first, and whoever claims Began gets the
+ * in that order, or abort the touch before its release. Touches come from finger 0 unless a test
+ * names another. A touch is offered to what lies on top first, and whoever claims Began gets the
  * rest of it. Tests that loop over cases remove their widgets after each round, so that old ones
  * can't take the next touch.
  */
@@ -63,13 +64,14 @@
         return panel;
     }
 
-    void touch(TouchPhase phase, Vec2 point) {
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, point);
+    // The finger is the dispatcher's touch id.
+    void touch(TouchPhase phase, Vec2 point, int finger = 0) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, point, finger);
     }
     // A press and release at one point with no move between.
-    void tap(Vec2 point) {
-        touch(TouchPhase::Began, point);
-        touch(TouchPhase::Ended, point);
+    void tap(Vec2 point, int finger = 0) {
+        touch(TouchPhase::Began, point, finger);
+        touch(TouchPhase::Ended, point, finger);
     }
 
     Scene* scene = nullptr;
@@ -77,7 +79,8 @@
 
 using Events = std::vector<TouchEventType>;
 // These are the events a widget reports, as opposed to the TouchPhase values sent in. The two can
-// differ: an Ended phase away from the widget is reported as Canceled.
+// differ: an Ended phase away from the widget is reported as Canceled. So is an aborted touch,
+// wherever the finger is; its phase is spelled Cancelled.
 constexpr auto Began = TouchEventType::Began;
 constexpr auto Moved = TouchEventType::Moved;
 constexpr auto Ended = TouchEventType::Ended;
@@ -110,6 +113,36 @@
     EXPECT_EQ(panel->getTouchBeganPosition(), Vec2(10, 10));
     // The end position is recorded for a canceled touch as well.
     EXPECT_EQ(panel->getTouchEndPosition(), Vec2(300, 300));
+}
+
+// An abort is not judged by place: the finger never leaves the panel here, and still the touch
+// must not pass for a completed tap.
+TEST_F(WidgetTouchTest, AnAbortedTouchIsCanceledEvenOverTheWidget) {
+    struct Case {
+        const char* name;
+        void (*abortTouch)(EventDispatcher* dispatcher);
+    };
+    const Case cases[] = {
+        {"cancelled phase", [](EventDispatcher* d) { d->dispatchTouch(TouchPhase::Cancelled, {50, 50}); }},
+        {"dispatcher switched off",
+         [](EventDispatcher* d) {
+             d->setEnabled(false);
+             d->setEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        Events events;
+        Panel* panel = addPanel(scene, Rect(0, 0, 100, 100), events);
+        touch(TouchPhase::Began, {50, 50});
+        c.abortTouch(Director::getInstance()->getEventDispatcher());
+        EXPECT_EQ(events, (Events{Began, Canceled})) << c.name;
+        EXPECT_FALSE(panel->isHighlighted()) << c.name;
+        // The aborted touch is over, so the next press is an ordinary one.
+        events.clear();
+        tap({50, 50});
+        EXPECT_EQ(events, (Events{Began, Ended})) << c.name;
+        panel->removeFromParent();
+    }
 }
 
 // A release counts as Ended if it falls on the widget's present area or on the area it had at
@@ -362,6 +395,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"overlay", "bar", "background"}));
 }
 
+// The second finger's release lies outside the held panel. Taken for the first finger's, it would
+// be reported there as Canceled.
+TEST_F(WidgetTouchTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    Events held, other;
+    addPanel(scene, Rect(0, 0, 100, 100), held);
+    addPanel(scene, Rect(200, 0, 100, 100), other);
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Began, {250, 50}, 1);
+    touch(TouchPhase::Moved, {260, 50}, 1);
+    touch(TouchPhase::Ended, {260, 50}, 1);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(held, (Events{Began}));
+    touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(held, (Events{Began, Ended}));
+    // With the first finger up, the other one is as good as any.
+    tap({250, 50}, 1);
+    EXPECT_EQ(other, (Events{Began, Ended}));
+}
+
 // The large panel has neither picture nor colour set; being touch-enabled and on top is enough to
 // block.
 TEST_F(WidgetTouchTest, FullWindowPanelBlocksEverythingBelow) {
@@ -382,6 +434,9 @@
     button->setPosition(200, 200);
     scene->addChild(button);
     touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    // The same move by another finger does not count as leaving the button.
+    touch(TouchPhase::Moved, {400, 400}, 1);
     EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Moved, {400, 400});
     EXPECT_FALSE(button->isHighlighted());
